The tests for touchpad detection miss several plausible mistakes. No case covers a touchpad that lacks just the multitouch y axis. Finger counts of one and four are untested, as is a key bitmap without any finger-count key. The finger limit and the read access are checked only with the deciding touchpad last in name order, so a scan that keeps the last answer would pass. Please cover these cases, lookups at a 64-bit word boundary, touchpads listed without a node, and denied access beside other readable devices. Fixture bitmaps should also be readable without decoding hexadecimal by hand.

The weakness here is in the fixtures as much as in the checks. The capability bitmaps are hexadecimal texts, and a reader has to decode them to know what a case says. "60000000000000" sets bits 53 and 54, and "40800000000000" sets bits 47 and 54. Only the trailing comments say that these are the multitouch positions and the slot axis. Adding a neighbouring case means doing the same arithmetic again, which probably explains why some obvious neighbours are absent.

The comment above the touchpad test claims that each false case drops exactly one requirement, and that is not so. kMouseAbs is "0", so it drops every axis at once. The two literal cases lack one multitouch axis each, but they also lack every other axis a real touchpad reports. A capability test that happened to depend on one of those other axes would still give the expected answers. There is also no case with the slot and x present and y absent.

I therefore want to describe a bitmap by the bits that are set. A helper, bitmap_text, takes a list of bit numbers and produces the kernel's form: 64-bit words in hexadecimal, highest word first, separated by a blank. The header describes the words as being of the kernel's long size, and these fixtures are for a 64-bit machine, so a fixed width of 64 fits them. An empty list gives "0", because the helper always starts with one word.

A helper that generates input for the code under test can hide an error that both share. For that reason I keep the literal texts as anchors. The list kTouchpadAxes has to produce exactly the text in kTouchpadAbs, and the key bitmaps for two, three and five fingers have to match the literals that the tests use today, such as "2420 10000 0 0 0 0". If the helper got the word order or the digits wrong, those comparisons would fail first and point at the helper instead of at the lookup.

With the helper in place, the word boundary is easy to pin down. Bits 63 and 64 together give "1 8000000000000000". Bit 63 is the top bit of the last word's leading digit, and bit 64 is the lowest bit of the word before it. I scan bits 0 to 191 and expect just these two to be set, so the scan also covers 64 bits beyond the first printed word. A lookup that is off by one digit or one word shows up at once, with the bit number in the failure message.

For the touchpad test I start from the full axis list and take out one of slot, x and y at a time, keeping the pointer property. Each result should be false, because the file's own comment says that a touchpad needs the multitouch axes. The capability test itself probably asks for exactly these three, and that is the one expectation here I would confirm by running it. The existing false cases stay, since they are still valid. The comment above them has to change, because its claim about dropping exactly one requirement was never accurate.

The finger limit has a subtler gap. Today the test adds touchpads with two, three and five fingers as event2, event3 and event5, with a touchscreen between them. The counts rise with the names, so an implementation that scans in name order and keeps the last touchpad's count gives 2, 3 and 5, just as one that takes the maximum does. The header promises the highest count, but these inputs cannot tell the two apart.

Adding event6 with a limit of two separates them. Under the documented behaviour the limit stays 5, while a scan that keeps the last answer would return 2. I put this at the end of the existing test because its setup already holds the device with five fingers. The touchscreen check in the middle keeps its meaning, since event4 still tells of five fingers while the expected limit is 3.

The individual counts also deserve a check of their own. BTN_TOOL_QUINTTAP has the number 0x148, which is below 0x14d for BTN_TOOL_DOUBLETAP, so the order of the key codes is not the order of the counts. A table in counting order, kToolKeys, makes that visible, and keys_up_to builds the bitmap from its first entries plus BTN_LEFT and BTN_TOUCH. One touchpad is then rewritten with each count from one to five, and the limit has to follow. This works because the header says these functions hold no state, and each new std::ofstream truncates the earlier file.

Zero is worth including as well. keys_up_to(0) gives "400 10000 0 0 0 0", which is a readable key file with a button and a touch key but no tool key. The present test gets no limit from a tree without devices and from a touchpad without a key file, which are different situations. The header says that the answer is nothing when no touchpad has such a key, so std::nullopt is the right expectation.

The access checks have the same ordering problem. In the granted test event4 does not open and event5 does, so a loop that simply kept the last result would also report granted. After the existing check I add event6 without a node and expect granted again. With a failing touchpad on each side of the one that opens, neither the first nor the last result alone can give the right answer.

The denied test contains a single device at present. If the access check tried every event node instead of just the touchpads' nodes, this test would not notice. I add a mouse and a touchscreen whose nodes do open, beside the touchpad whose node is absent. The header defines denied as touchpads existing and none of them opening, so the expected value does not change. The case also matches a likely real situation, where some other input device is readable and the touchpad is not.

Listing gets one small case too. The header states that a touchpad this process may not open is still found, and that is the reason for reading sysfs at all. I check that an empty tree gives an empty list, and that a touchpad without a node file then appears with its path under dev_input. Without such a case, filtering the list by whether the node exists would look harmless.

To pass generated key texts, add_device has to accept a std::string for its keys while still allowing no key file. I prefer std::optional<std::string> over calling c_str() at each use, because it states the absent case directly, and calls that omit the argument keep working. An empty string would be a poor marker, since an empty key file and a missing one are different inputs. The abs and props parameters can stay as they are, because their fixtures remain literals. Everything else needed is a handful of standard headers.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/privacy.h"
 
@@ -26,6 +32,28 @@
 constexpr const char* kMouseAbs = "0";
 constexpr const char* kPointerProps = "5";      // INPUT_PROP_POINTER and _BUTTONPAD
 constexpr const char* kTouchscreenProps = "2";  // INPUT_PROP_DIRECT
+
+// The axes of kTouchpadAbs by their numbers in the kernel's event codes. The unnamed ones are x, y,
+// pressure and tool width, then the multitouch tracking id and pressure.
+constexpr unsigned kAbsMtSlot = 0x2f;
+constexpr unsigned kAbsMtPositionX = 0x35;
+constexpr unsigned kAbsMtPositionY = 0x36;
+constexpr std::array<unsigned, 9> kTouchpadAxes = {
+    0x00, 0x01, 0x18, 0x1c, kAbsMtSlot, kAbsMtPositionX, kAbsMtPositionY, 0x39, 0x3a};
+
+// The text of a bitmap with just `bits` set, as the kernel prints it: hexadecimal words of 64 bits,
+// the highest first.
+std::string bitmap_text(const std::vector<unsigned>& bits) {
+  std::vector<std::uint64_t> words(1);
+  for (const unsigned bit : bits) {
+    if (bit / 64 >= words.size()) words.resize(bit / 64 + 1);
+    words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
+  std::ostringstream text;
+  text << std::hex << words.back();
+  for (auto word = words.rbegin() + 1; word != words.rend(); ++word) text << ' ' << *word;
+  return text.str();
+}
 
 // Bit n lives in hex digit n / 4, counted from the right of its word. For bit 0 that is the last
 // digit, 3, so bits 0 and 1 are set and bit 2 is clear.
@@ -44,8 +72,18 @@
   EXPECT_FALSE(bitmap_has("zz", 0));
 }
 
-// A touchpad needs the multitouch axes and the pointer property, and must not be direct. Each
-// false case below drops exactly one of these.
+// The literal texts are in the kernel's form, so they check bitmap_text before the lookups use it.
+TEST(SysfsBitmap, ReadsBuiltBitmapsAtTheWordBoundary) {
+  EXPECT_EQ(bitmap_text({kTouchpadAxes.begin(), kTouchpadAxes.end()}), kTouchpadAbs);
+  const std::string edges = bitmap_text({63, 64});
+  EXPECT_EQ(edges, "1 8000000000000000");
+  for (unsigned bit = 0; bit < 192; ++bit) {
+    EXPECT_EQ(bitmap_has(edges, bit), bit == 63 || bit == 64) << "bit " << bit;
+  }
+}
+
+// A touchpad needs the multitouch axes and the pointer property, and must not be direct. The loop
+// takes one multitouch axis at a time out of an otherwise complete touchpad.
 TEST(SysfsBitmap, TouchpadIsAMultitouchPointer) {
   EXPECT_TRUE(is_touchpad(kTouchpadAbs, kPointerProps));
   // Properties "0": the axes alone do not make a touchpad.
@@ -55,6 +93,13 @@
   EXPECT_FALSE(is_touchpad(kMouseAbs, kPointerProps));
   EXPECT_FALSE(is_touchpad("60000000000000", kPointerProps));  // MT x and y without slots
   EXPECT_FALSE(is_touchpad("40800000000000", kPointerProps));  // slots and MT y only
+  for (const unsigned missing : {kAbsMtSlot, kAbsMtPositionX, kAbsMtPositionY}) {
+    std::vector<unsigned> axes;
+    for (const unsigned axis : kTouchpadAxes) {
+      if (axis != missing) axes.push_back(axis);
+    }
+    EXPECT_FALSE(is_touchpad(bitmap_text(axes), kPointerProps)) << "without axis " << missing;
+  }
 }
 
 // A fake /sys/class/input and /dev/input in a temporary directory.
@@ -72,14 +117,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // With node false no file appears in dev, so the device is found but cannot be opened. With keys
-  // null there is no capabilities/key file to read.
+  // With node false no file appears in dev, so the device is found but cannot be opened. Without
+  // keys there is no capabilities/key file to read.
   void add_device(const std::string& name, const char* abs, const char* props, bool node,
-                  const char* keys = nullptr) {
+                  const std::optional<std::string>& keys = std::nullopt) {
     const fs::path device = root_ / "sys" / name / "device";
     fs::create_directories(device / "capabilities");
     std::ofstream(device / "capabilities" / "abs") << abs << "\n";
-    if (keys != nullptr) std::ofstream(device / "capabilities" / "key") << keys << "\n";
+    if (keys) std::ofstream(device / "capabilities" / "key") << *keys << "\n";
     std::ofstream(device / "properties") << props << "\n";
     if (node) std::ofstream(root_ / "dev" / name);
   }
@@ -100,10 +145,38 @@
                                                                    paths_.dev_input + "/event7"}));
 }
 
-// Key bitmaps: BTN_LEFT, BTN_TOUCH and the BTN_TOOL_* keys up to the named count.
-constexpr const char* kKeysUpToTwo = "2420 10000 0 0 0 0";
-constexpr const char* kKeysUpToThree = "6420 10000 0 0 0 0";
-constexpr const char* kKeysUpToFive = "e520 10000 0 0 0 0";
+// The capabilities alone decide, so a touchpad without a node file is listed too.
+TEST_F(InputTree, FindsATouchpadThatDoesNotOpen) {
+  EXPECT_TRUE(find_touchpad_nodes(paths_).empty());
+  add_device("event6", kTouchpadAbs, kPointerProps, false);
+  EXPECT_EQ(find_touchpad_nodes(paths_), (std::vector<std::string>{paths_.dev_input + "/event6"}));
+}
+
+constexpr unsigned kBtnLeft = 0x110;
+constexpr unsigned kBtnTouch = 0x14a;
+// BTN_TOOL_FINGER, _DOUBLETAP, _TRIPLETAP, _QUADTAP and _QUINTTAP, for one to five fingers. The key
+// for five has a lower number than the key for two.
+constexpr std::array<unsigned, 5> kToolKeys = {0x145, 0x14d, 0x14e, 0x14f, 0x148};
+
+// A key bitmap with BTN_LEFT, BTN_TOUCH and the first `fingers` tool keys.
+std::string keys_up_to(int fingers) {
+  std::vector<unsigned> keys = {kBtnLeft, kBtnTouch};
+  keys.insert(keys.end(), kToolKeys.begin(), kToolKeys.begin() + fingers);
+  return bitmap_text(keys);
+}
+
+TEST_F(InputTree, TheFingerLimitFollowsTheToolKeys) {
+  EXPECT_EQ(keys_up_to(2), "2420 10000 0 0 0 0");
+  EXPECT_EQ(keys_up_to(3), "6420 10000 0 0 0 0");
+  EXPECT_EQ(keys_up_to(5), "e520 10000 0 0 0 0");
+  // A key file without any tool key tells of no count.
+  add_device("event1", kTouchpadAbs, kPointerProps, false, keys_up_to(0));
+  EXPECT_EQ(touchpad_finger_limit(paths_), std::nullopt);
+  for (int fingers = 1; fingers <= 5; ++fingers) {
+    add_device("event1", kTouchpadAbs, kPointerProps, false, keys_up_to(fingers));
+    EXPECT_EQ(touchpad_finger_limit(paths_), fingers);
+  }
+}
 
 // The limit comes only from touchpads that have a key file. event4 tells of five fingers but is a
 // touchscreen, so the limit stays 3 until event5 is added.
@@ -111,12 +184,15 @@
   EXPECT_EQ(touchpad_finger_limit(paths_), std::nullopt);
   add_device("event1", kTouchpadAbs, kPointerProps, false);  // no key capabilities to read
   EXPECT_EQ(touchpad_finger_limit(paths_), std::nullopt);
-  add_device("event2", kTouchpadAbs, kPointerProps, false, kKeysUpToTwo);
+  add_device("event2", kTouchpadAbs, kPointerProps, false, keys_up_to(2));
   EXPECT_EQ(touchpad_finger_limit(paths_), 2);
-  add_device("event3", kTouchpadAbs, kPointerProps, false, kKeysUpToThree);
-  add_device("event4", kTouchpadAbs, kTouchscreenProps, false, kKeysUpToFive);  // not a touchpad
+  add_device("event3", kTouchpadAbs, kPointerProps, false, keys_up_to(3));
+  add_device("event4", kTouchpadAbs, kTouchscreenProps, false, keys_up_to(5));  // not a touchpad
   EXPECT_EQ(touchpad_finger_limit(paths_), 3);
-  add_device("event5", kTouchpadAbs, kPointerProps, false, kKeysUpToFive);
+  add_device("event5", kTouchpadAbs, kPointerProps, false, keys_up_to(5));
+  EXPECT_EQ(touchpad_finger_limit(paths_), 5);
+  // A touchpad with a lower count, last in name order, does not lower the limit.
+  add_device("event6", kTouchpadAbs, kPointerProps, false, keys_up_to(2));
   EXPECT_EQ(touchpad_finger_limit(paths_), 5);
 }
 
@@ -130,6 +206,9 @@
 }
 
 TEST_F(InputTree, AccessIsDeniedWhenNoTouchpadOpens) {
+  // The mouse and the touchscreen open, but only touchpads count.
+  add_device("event2", kMouseAbs, kPointerProps, true);
+  add_device("event3", kTouchpadAbs, kTouchscreenProps, true);
   // The touchpad is found through sysfs, but its node file is absent, so the open fails.
   add_device("event4", kTouchpadAbs, kPointerProps, false);
   EXPECT_EQ(touchpad_read_access(paths_), kListenAccessDenied);
@@ -140,6 +219,9 @@
   // One node that opens is enough, even though event4's does not.
   add_device("event5", kTouchpadAbs, kPointerProps, true);
   EXPECT_EQ(touchpad_read_access(paths_), kListenAccessGranted);
+  // Nor does a touchpad after it in name order that does not open take the access away.
+  add_device("event6", kTouchpadAbs, kPointerProps, false);
+  EXPECT_EQ(touchpad_read_access(paths_), kListenAccessGranted);
 }
 
 }  // namespace
